When the learned words file doesn't end with a newline, for example after editing it by hand, the next word learnt is joined to the file's last word, and both are lost as separate entries. A newly learnt word should start on its own line there, leaving the last word intact.

keepOnDisk() builds `line` as the word in UTF-8 followed by a newline, and appends it to `m_personalList`. The newline only closes the new word's own line. Nothing checks that the bytes already in the file end a line, so the append is correct only if the previous writer finished with a newline. The list is a plain text file with one word per line, and many editors save such a file without a final newline. A write that stops partway, for instance on a full disk, can leave the same state.

Take a file that holds `Orvane` with no newline after it, and a user who learns `Zürichsee`. With the present lines the file becomes `OrvaneZürichsee` plus a newline. The write succeeds, so keepOnDisk() reports no reason. The service reads the list when it starts, so the next start probably finds one meaningless word, and the two real ones count as misspelt again. With the new lines `line` gets a leading newline, and the file holds `Orvane` and `Zürichsee` on separate lines. If the file already ends with a newline, `line` is the same as today and no blank line appears.

I look at the last byte through a separate read-only open in a small helper, endsMidLine(). Opening the list once for both reading and appending would also work, but a list that can be written and not read would then fail to open, whereas today it accepts the word. Always writing a newline first would be simpler, but it would leave a blank line before each word in a healthy file. The helper returns false for a missing, empty or unreadable file, so those cases go straight to the existing open, write and flush checks, with their error text. The length check still holds, because it compares against `line.size()` after the newline is prepended.

A test should write a list without a final newline, learn a word, and check both the file's exact bytes and the learned words of a second service made on the same path. A second case should learn a word into a list that does end with a newline and expect no blank line. A half-written word left by a failed write stays in the list as its own line; I only keep the next word from being joined to it.

@@ -130,6 +130,16 @@
     if (letters.isEmpty())
         letters = QStringLiteral("esiarntolcdugmphbyfvkwzxqj");
     return letters;
+}
+
+// Whether the file's last line lacks its newline, as a text editor or a write cut short may leave
+// it. False for a missing, empty or unreadable file.
+bool endsMidLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -349,7 +359,10 @@
     if (!Folders::ensureFolder(folder))
         return QStringLiteral("its folder “%1” cannot be made or written in.").arg(folder);
     QFile file(m_personalList);
-    const QByteArray line = word.toUtf8() + '\n';
+    QByteArray line = word.toUtf8() + '\n';
+    // Without this the word would be joined to the last one in the file, and both would be lost.
+    if (endsMidLine(m_personalList))
+        line.prepend('\n');
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
         return file.errorString() + u'.';
     // close() flushes too, so its error is checked on its own.
